The sprite blending test accepts blended cases on the strength of the GL_BLEND state alone, which the white sprite underneath already leaves enabled. Such a case must also fail if the picture is not drawn, or if the white shows through wrongly.

For each case the loop draws a white sprite at opacity 128 with the picture as its child, then reads GL_BLEND. The white sprite is half-transparent, so drawing it should itself turn blending on. If the picture were skipped, GL_BLEND would still be enabled, and a case with `blends` set to true would pass. The pixel check does not help, because it runs only when `blending.blends` is false. The expectation therefore relies on the picture being the last draw without ever establishing that.

The first remedy is to count draws. `g_uNumberOfDraws` goes up by one per draw call, so a frame with both sprites must raise it by exactly 2. The count does not show that the blending has the right effect, so the pixel at (5, 2) has to be checked in the blended cases too. I don't want to predict the exact faded colour, because that depends on whether the sprite scales its colour by the opacity. Drawing the picture alone first gives a reference under the same opacity and blend function, and any contribution from the white must then raise the red channel above it. Red grows with x in the pattern, so column 5 is below the maximum and has room to rise.

Whether the white shows is not the same question as whether GL_BLEND is on. The "picture with alpha" case is blended, yet wherever its texels are at full alpha, with `GL_ONE_MINUS_SRC_ALPHA` the destination is multiplied by 0. The condition therefore has to look at the opacity and the destination factor, and the comment saying that white shows through wherever blending happens has to be corrected. The pattern's own alpha is probably full, since an upright sprite on black is expected to reproduce its texels exactly.

Take the pattern texture at opacity 255 with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. At present only the enabled state is checked; with the change, two draws are required and the point must equal texel (5, 5). At opacity 128 with the same function, about half of the white's value is added, so red must exceed the picture drawn alone. With `GL_ONE` as the destination factor the white is added in full, and the same comparison holds. The unblended cases keep their exact texel check, because they all have opacity 255 and a destination factor other than `GL_ONE`.

@@ -329,7 +329,7 @@
                                                       {Picture::WithFullAlphaEverywhere, opaqueImageTexture()}};
     for (const BlendingCase& blending : cases)
     {
-        // Half-transparent white below shows through wherever blending happens.
+        // Half-transparent white below shows through a picture that is faded or added.
         CCSprite* below = placedAtOrigin(CCSprite::createWithTexture(spritekit::createWhiteTexture()));
         // The rectangle also sets the sprite's size, so the white covers the whole eight-point
         // screen.
@@ -338,18 +338,31 @@
         CCSprite* picture = placedAtOrigin(CCSprite::createWithTexture(textures.at(blending.picture)));
         picture->setOpacity(blending.opacity);
         picture->setBlendFunc(blending.blend);
+        // Drawn over plain black first, to tell later what the white adds.
+        spritekit::drawFrame(picture);
+        const testkit::RGBA alone = at(5, 2);
         // As a child without a negative z order, the picture is drawn after the white sprite.
         below->addChild(picture);
+        const unsigned int drawsBefore = g_uNumberOfDraws;
         spritekit::drawFrame(below);
 
+        // The white sprite leaves GL_BLEND on, so the state below means nothing unless the picture
+        // was drawn as well.
+        EXPECT_EQ(drawsBefore + 2, g_uNumberOfDraws) << blending.name;
         // GL_BLEND is read after the frame, so it shows what the last draw, the picture's, left
         // behind.
         EXPECT_EQ(blending.blends, glIsEnabled(GL_BLEND) == GL_TRUE) << blending.name;
-        if (!blending.blends)
-        {
-            // Without blending the picture simply replaces the white, and point (5, 2) shows texel
-            // (5, 5) unchanged.
-            EXPECT_EQ(patternTexel(5, kPatternSide - 1 - 2), at(5, 2)) << blending.name;
+        const testkit::RGBA drawn = at(5, 2);
+        if (blending.opacity == 255 && blending.blend.dst != GL_ONE)
+        {
+            // At full alpha the picture replaces the white, blended or not, and point (5, 2) shows
+            // texel (5, 5) unchanged.
+            EXPECT_EQ(patternTexel(5, kPatternSide - 1 - 2), drawn) << blending.name;
+        }
+        else
+        {
+            // Red is below its maximum in column 5, so the white's share can only raise it.
+            EXPECT_GT(drawn.r, alone.r) << blending.name;
         }
     }
 }
